The code that decides which piece each block belongs to is harder to follow than its job warrants. `nearestPieces` walks the blocks three times and keeps a half-filled result matrix beside a hand-made mask. `blockPieces` repeats the same nested row and column loops twice more. The rule for which piece a set goes with, or none, is spelled out differently in `nearestPieces`, `blockPieces` and `pieceOf`. Please simplify this so that the rule is stated once and the block walks read plainly. This is a pure clean-up: `piecesOf` must return exactly the same pieces as it does today.

The work here is about blocks: each one has a set number in `sets.labels`, where 0 means that nothing is reached, and each set goes with a piece or with none. The awkward part is how often that small fact is written out again. `nearestPieces` and the `setPiece` lambda in `blockPieces` both say `set > 0 ? pieces.pieceOfSet[std::size_t(set)] : -1`, while `pieceOf` takes a reference to the vector and indexes it with no such check. A reader has to work out whether the difference matters.

It does not matter, provided that slot 0 of `pieceOfSet` is always -1. The loop in `assignSets` that places the smaller sets starts at set 1, so it leaves slot 0 alone. What still has to be checked is that the vector starts out filled with -1 and that the loop numbering the large sets also skips 0. `pieceOf` already depends on this, because it looks up the set of any counted pixel without asking whether that set is 0.

So I give `Assignment` a small member, `pieceFor`, that takes a set and returns its piece, and its comment says that set 0 goes with none. The two conditionals then disappear, the size cast sits in one place, and `pieceOf` no longer needs its local alias `piece`. That alias is also confusing, since `piece` is a matrix of blocks in `nearestPieces` and `blockPieces`. In `assignSets` the check for an already placed set can read through the same member. The writes there stay on the vector, because a lookup that hands out a mutable reference would blur who fills it.

The second source of noise is the loops. `nearestPieces` has three pairs of row and column loops, and `blockPieces` has two more, all with the same shape over a matrix of blocks. I add a template, `eachBlock`, that calls a visitor with a `cv::Point` for each block, row by row. It fits beside `blocksAlong`, which already takes a visitor for the blocks along one row of a mask. `cv::Mat::at` accepts a point directly, so the bodies get shorter as well.

`nearestPieces` can lose a whole pass, not just its loop headers. Today the first pass fills `piece` with each set's piece, or with -1 where there is no set, and builds `unset` by hand. The second pass copies the pieces of blocks with a set into `pieceOfNearest`, under the label that `distanceTransform` gave each block. The third pass fills in only the blocks without a set. The mask is simply `sets.labels == 0`, which OpenCV evaluates to 255 where true and 0 elsewhere, exactly the values written now.

With that mask, one pass can fill `pieceOfNearest` straight from the set's piece, and one more can read every block's piece from the table. The last pass needs no condition. `DIST_LABEL_PIXEL` gives each zero pixel of the mask its own label, and a zero pixel is its own nearest, so a block with a set reads back the value that was stored for it. The existing comment beside `nearest` already says that there is one label for each such block.

Take one row of four blocks with labels 1, 0, 0, 2, where set 1 goes with piece 0 and set 2 goes with none. At present the first pass gives 0, -1, -1, -1 and a mask of 0, 255, 255, 0. If the two blocks with a set are labelled 1 and 2, `nearest` is 1, 1, 2, 2, so the table holds 0 at label 1 and -1 at label 2, and the last pass leaves 0, 0, -1, -1. With the new lines the mask and the labels are the same, the table is filled with the same two values directly, and reading it for all four blocks again gives 0, 0, -1, -1.

In `blockPieces` the `setPiece` lambda has four comparisons to reject neighbours outside the matrix. `cv::Rect::contains` includes the left and top edges and excludes the right and bottom ones, which is the same test. For the block at (0, 0), the step (-1, 0) asks about (-1, 0). Today the set falls back to 0 and the result is -1; with the new lines `blocks.contains` is false and the result is also -1. A neighbour inside the matrix with label 0 gets -1 from `pieceFor`, where today the `set > 0` test supplies it.

The choice of piece for a run keeps its arithmetic: the same `max_element` over the run's counts and the same comparison against `muchOfTheBorder`. Ties still go to the lowest piece number, because `max_element` returns the first maximum. I could work out the maximum once per run instead of once per block, but that needs another vector and does not make the rule any clearer, so I leave it.

I also consider hiding the division by `pieceBlock` behind a lookup from a pixel to its set. `pieceOf` fetches the row of labels once per pixel row and then only indexes it, which suits a loop over pixels. A lookup per pixel would give that up for little gain in clarity. The block walks are different: they already use `at` for each block, so a visitor that the compiler can inline should cost about the same.

One edge case deserves care. When no block has a set, the mask has no zero pixel, and `pieceOfNearest` keeps the -1 it is built with. Nothing is stored in it in either form, so the result comes from the same untouched table, and the checked `at` access on the table stays as it is.

The callers need nothing new, since `piecesOf` keeps its signature and its results. The tests for `piecesOf` already check the number of pieces and their `dots`, and they should pass unchanged. A test worth having would put a small set touching the left-out reference near a large piece. It would pin that the small set's pixels join no piece, and that `faintBeside` of the large piece ignores what shows nearest to that small set. That covers the -1 path through both functions.

@@ -45,6 +45,16 @@
     }
 }
 
+// Calls visit(at) for each block of a matrix of blocks of the given size, row
+// by row.
+template <typename Visit>
+void eachBlock(cv::Size blocks, Visit&& visit)
+{
+    for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x)
+            visit(cv::Point(x, y));
+}
+
 // A mask pooled into blocks of pieceBlock pixels a side (CV_8U): set where
 // any of the block's pixels is.
 cv::Mat pooled(const cv::Mat& mask)
@@ -130,6 +140,9 @@
     std::vector<int> pieceOfSet;        // -1: none
     std::vector<bool> againstReference; // by piece
     std::vector<int> firstSet;          // by piece: its own (large) set
+
+    // The piece a set goes with, -1 for none (set 0 goes with none).
+    int pieceFor(int set) const { return pieceOfSet[std::size_t(set)]; }
 };
 
 // A set of more than fewestDots counted pixels is a piece (against the
@@ -148,7 +161,7 @@
             pieces.againstReference.push_back(touching[std::size_t(set)]);
         }
     for (int set = 1; set < sets.count; ++set) {
-        if (pieces.pieceOfSet[std::size_t(set)] >= 0 || touching[std::size_t(set)])
+        if (pieces.pieceFor(set) >= 0 || touching[std::size_t(set)])
             continue;
         int nearest = -1;
         for (std::size_t piece = 0; piece < pieces.firstSet.size(); ++piece)
@@ -165,26 +178,20 @@
 // the nearest block's with one; -1 where that set goes with none.
 cv::Mat nearestPieces(const ReachedSets& sets, const Assignment& pieces)
 {
-    cv::Mat piece(sets.labels.size(), CV_32S), unset(sets.labels.size(), CV_8U);
-    for (int y = 0; y < piece.rows; ++y)
-        for (int x = 0; x < piece.cols; ++x) {
-            const int set = sets.labels.at<int>(y, x);
-            piece.at<int>(y, x) = set > 0 ? pieces.pieceOfSet[std::size_t(set)] : -1;
-            unset.at<std::uint8_t>(y, x) = set > 0 ? 0 : 255;
-        }
+    const cv::Mat unset = sets.labels == 0;
     cv::Mat distance, nearest; // nearest: a label of the nearest block with a set, one for each such block
     cv::distanceTransform(unset, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
     double labels = 0;
     cv::minMaxLoc(nearest, nullptr, &labels);
     std::vector<int> pieceOfNearest(std::size_t(labels) + 1, -1);
-    for (int y = 0; y < piece.rows; ++y)
-        for (int x = 0; x < piece.cols; ++x)
-            if (!unset.at<std::uint8_t>(y, x))
-                pieceOfNearest.at(std::size_t(nearest.at<int>(y, x))) = piece.at<int>(y, x);
-    for (int y = 0; y < piece.rows; ++y)
-        for (int x = 0; x < piece.cols; ++x)
-            if (unset.at<std::uint8_t>(y, x))
-                piece.at<int>(y, x) = pieceOfNearest.at(std::size_t(nearest.at<int>(y, x)));
+    eachBlock(nearest.size(), [&](cv::Point at) {
+        if (const int set = sets.labels.at<int>(at); set > 0)
+            pieceOfNearest.at(std::size_t(nearest.at<int>(at))) = pieces.pieceFor(set);
+    });
+    cv::Mat piece(nearest.size(), CV_32S);
+    eachBlock(nearest.size(), [&](cv::Point at) {
+        piece.at<int>(at) = pieceOfNearest.at(std::size_t(nearest.at<int>(at)));
+    });
     return piece;
 }
 
@@ -216,29 +223,29 @@
     const int count = cv::connectedComponents(showingUnreached(unexplained, sets), runs, 8, CV_32S);
     const std::size_t kinds = pieces.firstSet.size();
     std::vector<int> borders(std::size_t(count) * kinds, 0); // run by piece
-    const auto setPiece = [&](int x, int y) {
-        const int set = x >= 0 && y >= 0 && x < piece.cols && y < piece.rows ? sets.labels.at<int>(y, x) : 0;
-        return set > 0 ? pieces.pieceOfSet[std::size_t(set)] : -1;
+    const cv::Rect blocks(cv::Point(), runs.size());
+    const auto setPiece = [&](cv::Point at) {
+        return blocks.contains(at) ? pieces.pieceFor(sets.labels.at<int>(at)) : -1;
     };
-    for (int y = 0; y < runs.rows; ++y)
-        for (int x = 0; x < runs.cols; ++x)
-            if (const int run = runs.at<int>(y, x); run > 0)
-                for (const cv::Point step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)})
-                    if (const int by = setPiece(x + step.x, y + step.y); by >= 0)
-                        ++borders[std::size_t(run) * kinds + std::size_t(by)];
+    eachBlock(runs.size(), [&](cv::Point at) {
+        if (const int run = runs.at<int>(at); run > 0)
+            for (const cv::Point step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)})
+                if (const int by = setPiece(at + step); by >= 0)
+                    ++borders[std::size_t(run) * kinds + std::size_t(by)];
+    });
     // A block of a run goes with the nearest piece the run borders much, or
     // else with the one it borders most: a faint band along one piece that
     // ends near another is the first's, while a pale margin round a piece
     // stays its own where it meets a band beside.
-    for (int y = 0; y < runs.rows; ++y)
-        for (int x = 0; x < runs.cols; ++x)
-            if (const int run = runs.at<int>(y, x); run > 0) {
-                const auto first = borders.begin() + std::ptrdiff_t(std::size_t(run) * kinds);
-                const auto most = std::max_element(first, first + std::ptrdiff_t(kinds));
-                int& here = piece.at<int>(y, x);
-                if (*most > 0 && (here < 0 || first[here] < muchOfTheBorder * *most))
-                    here = int(most - first);
-            }
+    eachBlock(runs.size(), [&](cv::Point at) {
+        if (const int run = runs.at<int>(at); run > 0) {
+            const auto first = borders.begin() + std::ptrdiff_t(std::size_t(run) * kinds);
+            const auto most = std::max_element(first, first + std::ptrdiff_t(kinds));
+            int& here = piece.at<int>(at);
+            if (*most > 0 && (here < 0 || first[here] < muchOfTheBorder * *most))
+                here = int(most - first);
+        }
+    });
     return piece;
 }
 
@@ -301,10 +308,9 @@
 // Piece index of measured: the counted pixels of the sets that go with it.
 Measured pieceOf(const Measured& measured, const ReachedSets& sets, const Assignment& pieces, int index)
 {
-    const std::vector<int>& piece = pieces.pieceOfSet;
     cv::Rect box;
     for (int set = 1; set < sets.count; ++set)
-        if (piece[std::size_t(set)] == index)
+        if (pieces.pieceFor(set) == index)
             box = box.empty() ? sets.span(set) : box | sets.span(set);
     box &= cv::Rect(cv::Point(), measured.mask.size());
     Measured part;
@@ -315,7 +321,7 @@
         const int* set = sets.labels.ptr<int>((box.y + y) / pieceBlock);
         auto* out = part.mask.ptr<std::uint8_t>(y);
         for (int x = 0; x < box.width; ++x)
-            out[x] = counted[x] && piece[std::size_t(set[(box.x + x) / pieceBlock])] == index ? 255 : 0;
+            out[x] = counted[x] && pieces.pieceFor(set[(box.x + x) / pieceBlock]) == index ? 255 : 0;
     }
     part.dots = cv::countNonZero(part.mask);
     part.box = part.dots > 0 ? cv::boundingRect(part.mask) + part.within.tl() : cv::Rect();
